GetBackgroundColour and GetBackgroundElement each repeat the steps from the viewer's kernel to the document's background element, partly through a helper that exists only for them. Keep that lookup in a single place so the two cannot drift apart, with unchanged results for callers.

Two members answer questions about the document's background, and both begin the same way: they take GetKernel(), test it for null and pass it to BackgroundOf, which asks the background class for its record and the kernel for the element at record->index. GetBackgroundElement returns that pointer, while GetBackgroundColour goes on to write the colour into out. The null rule is therefore split. BackgroundOf handles a missing class record or a missing element, but the missing kernel is left to each caller, so the same conditional expression stands in both members.

GetBackgroundElement already is the complete lookup, so GetBackgroundColour can simply call it. BackgroundOf then has one user left, and a separate function no longer earns its place, so its body moves into GetBackgroundElement. The alternative is to let BackgroundOf accept a null kernel, but that keeps two names for one question and still makes both members fetch the kernel. GetBackgroundElement is not virtual, so a derived viewer cannot redirect the colour query through it. The comment about null has to move along with the code and now counts three cases, since the missing kernel belongs to the same function.

For a viewer without a kernel, GetBackgroundColour(&colour) today gets a null background from the conditional expression, returns nullptr and leaves colour untouched. Afterwards GetBackgroundElement returns nullptr at its first check, with the same outcome. For a document that has the element, both forms reach the same object through kernel->GetElement(record->index), write its colour into out and return &colour. The order of the calls stays the same too: the kernel, then the class record, then the element.

The existing tests already expect GetBackgroundColour to return nullptr in one case and &colour in another, and both expectations should hold as they are. A useful extra check would be that GetBackgroundElement returns null for a viewer made with a null kernel, because that case now rests on its own early return.

@@ -15,13 +15,6 @@
 
 // The box of what is drawn: hidden shapes left out.
 constexpr uint32_t kSkipHidden = 1;
-
-// Null covers two cases, a background class without a record and a document without the element,
-// so callers test a single result.
-KxOpBackgroundElement* BackgroundOf(KxOpKernel* kernel) {
-    KxOpElementClass* record = KxOpBackgroundElement::GetClass();
-    return record ? static_cast<KxOpBackgroundElement*>(kernel->GetElement(record->index)) : nullptr;
-}
 
 // One colour for the whole background: the plain colour, or the mean of the style's gradient
 // colours.
@@ -113,8 +106,7 @@
 }
 
 KxLVec3f* KxOpKernelViewerEx::GetBackgroundColour(KxLVec3f* out) {
-    KxOpKernel* kernel = GetKernel();
-    KxOpBackgroundElement* background = kernel ? BackgroundOf(kernel) : nullptr;
+    KxOpBackgroundElement* background = GetBackgroundElement();
     if (!background) return nullptr;
     *out = BackgroundColour(background->GetBackground());
     return out;
@@ -164,9 +156,13 @@
     }
 }
 
+// Null covers three cases, a viewer without a kernel, a background class without a record and a
+// document without the element, so callers test a single result.
 KxOpBackgroundElement* KxOpKernelViewerEx::GetBackgroundElement() {
     KxOpKernel* kernel = GetKernel();
-    return kernel ? BackgroundOf(kernel) : nullptr;
+    if (!kernel) return nullptr;
+    KxOpElementClass* record = KxOpBackgroundElement::GetClass();
+    return record ? static_cast<KxOpBackgroundElement*>(kernel->GetElement(record->index)) : nullptr;
 }
 
 void KxOpKernelViewerEx::ViewAll() {
